The Massar differential sync tests cannot tell which sheet of a workbook was really compared with the class. In `choosesTheSheet` and `helperOpensTheDialogs` each sheet of a workbook lists the same students, so a flow that compares the wrong sheet still passes. A sheet the teacher chooses is only checked by its class name, and only the second one is ever picked. The tests should fail whenever the compared, previewed or applied list is not that of the expected sheet, for either choice, and should also cover a class whose sheet is not the last. A wrong sheet strikes real students off.

The sync compares one sheet of a workbook with a stored class, and then strikes off whoever the sheet does not list. Taking the right sheet is therefore the most important decision in the flow. `choosesTheSheet` and `helperOpensTheDialogs` exist to guard that decision, but their workbooks are built in a way that hides a mistake.

In `choosesTheSheet`, the loop appends `{name, QStringLiteral("TC"), kTwo}` for each sheet name. Every sheet of the workbook has a different name and identical students. The last check, `state.diff->kept.size()` equal to 2, therefore holds no matter which sheet was handed to the comparison. The check on `sheetIndex` tells what the flow recorded, not what it compared.

The branch for the chooser is weaker still. It calls `chooseSheet(1)`, then checks the stage, the class name of `flow->sheet()` and the absence of a warning. It never looks at the diff after the choice, and it never chooses index 0. A flow that records the teacher's choice but compares another sheet passes there.

`helperOpensTheDialogs` repeats the weakness on the screen. Each sheet lists `kTwo.first()`, so Sara stays and Omar leaves whichever sheet is applied. The test clicks `entries().at(1)`, but an entry wired to the first sheet would end with the same class and the same summary.

A concrete case shows it. Take the class "1BAC SE-2" with the sheets "1BAC SE-1" and "1BAC SE-2", and suppose the flow sets `sheetIndex` to 1 but compares the rows of the first sheet. With the present workbook both sheets give two kept students, so the row passes. If each sheet also has a student of its own, with J11 on the first and J12 on the second, the same mistake gives the newcomer J11 where J12 is expected, and the row fails.

So the cause lies in the test data rather than in the comparison being asserted, and that is where I want to fix it. For `choosesTheSheet` I keep both students of the class on every sheet and add one student per sheet who is not in the class. That way the existing check of two kept students remains valid as it stands, and the newcomer's code identifies the sheet. Listing a different single student per sheet would work too, but it would force me to rewrite the kept count for no gain.

I read the newcomer by Massar code rather than by name. The code goes from the workbook into `massarCode` as one value, whereas the name is joined from two cells, and this test has no reason to depend on how that is done. Joining the codes of all newcomers into one string also means that an unexpected extra newcomer fails the same comparison. A newcomer without a code appears as a dash, so it cannot vanish from the result.

For the chooser branch I want each sheet chosen once. Choosing twice on one notifier would rest on what `chooseSheet` does outside the `ChoosingSheet` stage, which these tests do not establish. A fresh notifier per index avoids that question: it starts from the same workbook, must stop at `ChoosingSheet`, and is then given its index. Nothing is written before `confirm()`, so the flows can follow one another on the same stored class without disturbing it.

The comment on the `state` reference says that it lets the checks after `chooseSheet()` see the new stage. With the choices made on other notifiers this is no longer true, so the comment has to change. The same goes for the comment in the data function that says the sheets list the same two students, and for the one in the helper's data function that speaks of two rows.

The position of the matching sheet deserves cases as well. In the row "same name among several" the class's sheet is at index 1, which is also the last one, so taking the last sheet satisfies it. I add the class "1BAC SE-1" against the same two sheets, which must take index 0. I also add "TC-3" between "TC-1" and "TC-2", which must take index 1 out of three and so is neither first nor last. An exact name match decides both cases, so they ask nothing new of the program.

In the dialog test I do the opposite with the students. The expected snack bar text counts 1 kept and 1 struck off, and I want that text to stay as it is. If the first sheet lists Sara alone and the second Omar alone, the counts are the same for both choices, but the class left behind differs. Picking entry 0 must leave "Alaoui Sara", and picking entry 1 must leave "Tazi Omar". Under the present data, entry 1 leaves "Alaoui Sara", exactly as entry 0 would.

The preview in between is worth pinning too, because it is what the teacher agrees to. It gives no chip to kept students, and in these cases nobody is transferred or new, so the single `nameChip` label must be the student about to be struck off: "Tazi Omar (J2)" for the first sheet and "Alaoui Sara (J1)" for the second. I read the chips before clicking the confirm button, since the dialog may be gone afterwards. The row with the lone sheet of another class gets the same check, and there the chip is Omar's.

Some limits follow from the data. The list of extra students holds three entries, enough for the longest workbook of `choosesTheSheet`, and a longer row would need another entry. The dialog test draws from `kTwo`, so it can take two sheets at most, which is what it uses. I also check that the diff is set before reading it, so a missing diff is reported as a failed check instead of an invalid access.

No existing expectation is relaxed by any of this: the stages, the warnings, the index, the kept count, the reload count and the summary text are all still compared. The program itself does not change either. What the tests gain is that a sheet mixed up between the choice, the comparison, the preview and the change now shows up as a wrong code, a wrong chip or a wrong student left in the class.

@@ -76,6 +76,36 @@
     f.name = name;
     f.content = content;
     return f;
+}
+
+// Students who are not in the class, one for each sheet of the longest workbook below. Whoever of
+// them turns up as the newcomer tells which sheet was compared.
+const QList<ListedStudent> kOwn{
+    {QStringLiteral("J11"), QStringLiteral("Idrissi"), QStringLiteral("Nomane")},
+    {QStringLiteral("J12"), QStringLiteral("Amrani"), QStringLiteral("Youssef")},
+    {QStringLiteral("J13"), QStringLiteral("Saidi"), QStringLiteral("Karim")}};
+
+// A workbook with one sheet per name. Each sheet lists the class's two students and then the one
+// of kOwn at the sheet's index, so no two sheets compare alike.
+QByteArray workbookWithOwnStudents(const QStringList &sheets)
+{
+    QList<ListedClass> classes;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        QList<ListedStudent> students = kTwo;
+        students.append(kOwn.at(i));
+        classes.append({sheets.at(i), QStringLiteral("TC"), students});
+    }
+    return massartest::massarWorkbook(classes);
+}
+
+// The codes of all newcomers in one text, so one comparison also catches a newcomer too many. A
+// missing code shows as a dash.
+QString newcomerCodes(const MassarClassDiff &diff)
+{
+    QStringList out;
+    for (const MassarStudentMatch &m : diff.newcomers)
+        out << m.massarCode.value_or(QStringLiteral("-"));
+    return out.join(QStringLiteral(", "));
 }
 
 // The number is stored as text, so the cast is needed to put "2" before "10". Joining the names
@@ -162,7 +192,8 @@
     void choosesTheSheet_data()
     {
         // The column "taken" is the index of the sheet the flow must pick without asking. All the
-        // sheets of a row list the same two students, so the names alone decide.
+        // sheets of a row list the class's two students and one of their own, so the names alone
+        // decide, and the newcomer tells which sheet was compared.
         QTest::addColumn<QString>("className");
         QTest::addColumn<QStringList>("sheets");
         QTest::addColumn<int>("taken"); // -1: the chooser opens
@@ -170,6 +201,12 @@
         const QString arabic = QString::fromUtf8("الأولى");
         QTest::newRow("same name among several")
             << QStringLiteral("1BAC SE-2") << QStringList{"1BAC SE-1", "1BAC SE-2"} << 1 << QString();
+        // The class's sheet may stand anywhere in the file, so neither the first nor the last one
+        // is a safe guess.
+        QTest::newRow("same name, the first of several")
+            << QStringLiteral("1BAC SE-1") << QStringList{"1BAC SE-1", "1BAC SE-2"} << 0 << QString();
+        QTest::newRow("same name, between two others")
+            << QStringLiteral("TC-3") << QStringList{"TC-1", "TC-3", "TC-2"} << 1 << QString();
         // Without blanks and dashes both "1BAC-SE2" and "1BAC SE-2" read 1BACSE2, while the first
         // sheet reads 1BACSE1.
         QTest::newRow("blanks and dashes aside")
@@ -200,25 +237,31 @@
         QFETCH(QStringList, sheets);
         QFETCH(int, taken);
         QFETCH(QString, warning);
-        QList<ListedClass> classes;
-        for (const QString &name : sheets)
-            classes.append({name, QStringLiteral("TC"), kTwo});
+        const QByteArray workbook = workbookWithOwnStudents(sheets);
         auto flow = notifier(className);
         // A list with one sheet goes straight to the preview; several sheets do so only when the
         // class's own can be told.
-        QVERIFY(await(flow->start(file(massartest::massarWorkbook(classes)))));
-        // Held as a reference, so the checks after chooseSheet() see the new stage without
-        // fetching the state again.
+        QVERIFY(await(flow->start(file(workbook))));
         const MassarDifferentialSyncState &state = flow->state();
         if (taken < 0) {
             QCOMPARE(state.stage, DifferentialStage::ChoosingSheet);
             // There is nothing to compare until a sheet is chosen, so no diff may exist at this
             // stage.
             QVERIFY(!state.diff);
-            QVERIFY(await(flow->chooseSheet(1)));
-            QCOMPARE(state.stage, DifferentialStage::Previewing);
-            QCOMPARE(flow->sheet()->className, sheets.at(1));
-            QVERIFY(!state.otherClassWarning); // the teacher's own choice
+            // Every sheet is chosen once, each in a flow of its own. Nothing is written before the
+            // preview is confirmed, so the flows do not disturb one another.
+            for (int i = 0; i < int(sheets.size()); ++i) {
+                auto asked = notifier(className);
+                QVERIFY(await(asked->start(file(workbook))));
+                QCOMPARE(asked->state().stage, DifferentialStage::ChoosingSheet);
+                QVERIFY(await(asked->chooseSheet(i)));
+                QCOMPARE(asked->state().stage, DifferentialStage::Previewing);
+                QCOMPARE(asked->sheet()->className, sheets.at(i));
+                QVERIFY(!asked->state().otherClassWarning); // the teacher's own choice
+                QVERIFY(asked->state().diff);
+                QCOMPARE(asked->state().diff->kept.size(), 2);
+                QCOMPARE(newcomerCodes(*asked->state().diff), kOwn.at(i).code);
+            }
             return;
         }
         QCOMPARE(state.stage, DifferentialStage::Previewing);
@@ -226,7 +269,10 @@
         // An empty warning column stands for no warning at all, which value_or() turns into the
         // same empty string.
         QCOMPARE(state.otherClassWarning.value_or(QString()), warning);
+        QVERIFY(state.diff);
         QCOMPARE(state.diff->kept.size(), 2);
+        // The index above is what the flow recorded; the newcomer shows what it compared.
+        QCOMPARE(newcomerCodes(*state.diff), kOwn.at(taken).code);
     }
 
     // Under the theme an entry of the sheet chooser is light, as its dark name and line need.
@@ -331,17 +377,26 @@
     // there changes nothing.
     void helperOpensTheDialogs_data()
     {
-        // The two rows take different ways through the dialogs: a chosen sheet goes from preview
-        // to change, while a lone sheet of another class leads to a second question.
+        // A chosen sheet goes from preview to change, while a lone sheet of another class leads to
+        // a second question. Both entries of the chooser are picked, so an entry that leads to the
+        // other sheet is found out.
         QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<int>("picked"); // the chooser's entry; -1: no chooser opens
         QTest::addColumn<bool>("changed");
-        QTest::newRow("chooser, preview, change") << QStringList{"TC-1", "TC-2"} << true;
-        QTest::newRow("another class, cancelled when asked again") << QStringList{"TC-1"} << false;
+        QTest::addColumn<QString>("struck"); // the only name chip of the preview
+        QTest::newRow("chooser, first entry, preview, change")
+            << QStringList{"TC-1", "TC-2"} << 0 << true << QStringLiteral("Tazi Omar (J2)");
+        QTest::newRow("chooser, second entry, preview, change")
+            << QStringList{"TC-1", "TC-2"} << 1 << true << QStringLiteral("Alaoui Sara (J1)");
+        QTest::newRow("another class, cancelled when asked again")
+            << QStringList{"TC-1"} << -1 << false << QStringLiteral("Tazi Omar (J2)");
     }
     void helperOpensTheDialogs()
     {
         QFETCH(QStringList, sheets);
+        QFETCH(int, picked);
         QFETCH(bool, changed);
+        QFETCH(QString, struck);
         // Parent of the dialogs and the snack bar, which is how findChild() and
         // SnackBar::current() reach them below.
         QWidget screen;
@@ -356,10 +411,10 @@
                                                      QStringLiteral("TC"), {}, options));
 
         QList<ListedClass> classes;
-        // Each sheet lists Sara alone, so a sync that goes through is visible as Omar leaving the
-        // class.
-        for (const QString &name : sheets)
-            classes.append({name, QStringLiteral("TC"), {kTwo.first()}});
+        // The first sheet lists Sara alone and the second Omar alone. A sync that goes through is
+        // visible as the other student leaving the class, which also tells the sheet it used.
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            classes.append({sheets.at(i), QStringLiteral("TC"), {kTwo.at(i)}});
         files.answer = file(massartest::massarWorkbook(classes));
         int reloads = 0;
         // The flow goes away by itself when it is over. The QPointer then turns null, which is how
@@ -373,18 +428,26 @@
             QTRY_VERIFY(screen.findChild<MassarSheetChooserDialog *>());
             auto *chooser = screen.findChild<MassarSheetChooserDialog *>();
             QCOMPARE(chooser->entries().size(), 2);
-            // TC-2 is not the class's own name either, but the teacher picked it, so the preview's
+            // Neither sheet has the class's own name, but the teacher picked one, so the preview's
             // button is enough and no second question comes up.
-            chooser->entries().at(1)->click();
+            chooser->entries().at(picked)->click();
         }
         QTRY_VERIFY(screen.findChild<MassarDiffPreviewDialog *>());
-        screen.findChild<MassarDiffPreviewDialog *>()->confirmButton()->click();
+        auto *preview = screen.findChild<MassarDiffPreviewDialog *>();
+        // Read before the click, as the dialog may be gone after it. The kept student has no chip
+        // and nobody is new or transferred, so only the one to be struck off is named.
+        QStringList chips;
+        for (const QLabel *label : preview->findChildren<QLabel *>(QStringLiteral("nameChip")))
+            chips << label->text();
+        QCOMPARE(chips, QStringList{struck});
+        preview->confirmButton()->click();
         if (changed) {
             // Waits for the end of the flow before the callback count and the table are read;
             // sooner they could still show the state before the change.
             QTRY_VERIFY(flow.isNull());
             QCOMPARE(reloads, 1);
-            QCOMPARE(studentsOf(m_class), QStringLiteral("Alaoui Sara"));
+            QCOMPARE(studentsOf(m_class),
+                     picked == 0 ? QStringLiteral("Alaoui Sara") : QStringLiteral("Tazi Omar"));
             // Checked first because the next line uses the pointer.
             QVERIFY(app::SnackBar::current(&screen));
             QCOMPARE(app::SnackBar::current(&screen)->text(),
